Cycling the operators of a four-term formula copies all of its terms into separate strings and joins them again, although only one or two operators change. Make this step cheaper, because it runs on every such click, and keep the resulting texts exactly as they are.

In OperatorCycle, the branches for 15 and 16 characters call the terms lambda, which makes four three-character QString copies with mid. They then concatenate these copies with the operators into a new text. The terms themselves do not change, so this only puts the same characters back. The 16-character branch also makes the four copies before it looks at the operators, so a text that matches none of the four combinations pays for them and comes back unchanged. Both the formula bar and the double dial call this function. A single call is cheap, but these allocations serve no purpose.

The local s is already a working copy of the text, and the operator positions are fixed by the length. I can therefore write the operators straight into s, as the shorter forms already do with replace. Reserving a buffer and appending the terms would save some allocations but would still copy every term. With both branches working on s, the terms lambda has no use left and goes away.

The subtle point is the pair of characters at positions 7 and 8 in the 16-character branch. The present code never checks them, and in three of the four combinations it always writes a double slash there. If I changed only position 3 or 12, an odd text such as SUr/MOr+-MEr/VEr would keep its +- and give a different result. I therefore still write the double slash in those three combinations, and that input gives SUr/MOr//MEr+VEr before and after. The fourth combination replaces the two characters with one minus, which brings the text back to 15 characters. A text with any other operator at position 3 or 12 is left untouched.

For ordinary input, SUr+MOr-MEr/VEr becomes SUr/MOr//MEr/VEr under both versions. Under the new lines the minus at position 7 grows into the double slash and position 3 becomes a slash, while position 11 already holds the slash that the condition tests. A test should pin the full round of five forms back to the start, the odd text above, and a 16-character text with a minus at position 3 that stays as it is.

@@ -86,9 +86,6 @@
     // Bracketed formulas have no fixed term positions, so they are returned unchanged with false.
     if (text.startsWith(u'[')) return {text, false};
     QString s = text;
-    auto terms = [&s](int a, int b, int c, int d) {
-        return std::array<QString, 4>{s.mid(a, 3), s.mid(b, 3), s.mid(c, 3), s.mid(d, 3)};
-    };
     switch (s.size()) {
     // Two terms go round from a/b to a+b to a-b and back to a/b.
     case 7:
@@ -118,19 +115,24 @@
     // coming back. Only the first form has 15 characters, the others have 16.
     case 15:
         if (At(s, 11) == u'/') {
-            const auto t = terms(0, 4, 8, 12);
-            s = t[0] + u'/' + t[1] + QStringLiteral("//") + t[2] + u'/' + t[3];
+            s.replace(7, 1, QStringLiteral("//"));
+            s[3] = u'/';
         }
         break;
     case 16: {
         // The third and fourth terms start one place later than in case 15 because of the double
         // slash.
-        const auto t = terms(0, 4, 9, 13);
         const QChar a = At(s, 3), b = At(s, 12);
-        if (a == u'/' && b == u'/') s = t[0] + u'/' + t[1] + QStringLiteral("//") + t[2] + u'+' + t[3];
-        else if (a == u'/' && b == u'+') s = t[0] + u'+' + t[1] + QStringLiteral("//") + t[2] + u'+' + t[3];
-        else if (a == u'+' && b == u'+') s = t[0] + u'+' + t[1] + QStringLiteral("//") + t[2] + u'/' + t[3];
-        else if (a == u'+' && b == u'/') s = t[0] + u'+' + t[1] + u'-' + t[2] + u'/' + t[3];
+        if (a == u'+' && b == u'/') {
+            s.replace(7, 2, QStringLiteral("-"));
+            break;
+        }
+        if (a == u'/' && b == u'/') s[12] = u'+';
+        else if (a == u'/' && b == u'+') s[3] = u'+';
+        else if (a == u'+' && b == u'+') s[12] = u'/';
+        else break;
+        // The middle operator is not tested above, so it is written even if it was something else.
+        s.replace(7, 2, QStringLiteral("//"));
         break;
     }
     default:
